The tests of the song controls move the position bar only forward, and only the drag on the X server meets a player that loses a seek while it opens the song. A bar that mishandles a move back, or stays stuck when the player never takes the seek, would pass unnoticed. Please cover a thumb dragged back and steps back. Also cover, without real screen input, a seek that is lost for a moment and a player that loses every seek, where the bar must return to the player's own position. Existing checks must stay.

The tests of the song controls describe a move of the bar as something that stops the player and plays from the new point. What they exercise is narrower than that. The drag with synthetic mouse events starts at 65 seconds, moves the pointer by `20 * step` pixels for three steps, and then requires `dropped` to be greater than 65. The drag on the X server starts 5 seconds later in each round and goes 7 pixels further, always to the right. Going back in a song is at least as common for a user, and neither drag does it.

The second gap concerns lost seeks. The on-screen test sets `startMs` to 150, so the fake player loses a seek asked for while it is still opening the song. That is the right model, but it is used only behind real pointer input, where a failure could come from the screen, the pointer or the seek logic. The same situation deserves a test that needs only the window, the bus and the timers.

The third gap is the end of the retries. `frmControls` publishes its limits: `kSeekFollowMs` is 2500, `kSeekRetryMs` is 300 and `kSeekTries` is 3. With a 150 ms opening, a retry after 300 ms should normally succeed, so the program has little reason to reach its limits. A player that never takes the seek is the case that shows whether the bar is released again.

For the drags, I want both directions to go through the same code. The press and the three moves therefore become a fixture helper, `dragThumb`, which takes a signed pixel distance and returns the point where the thumb is still held. The release stays with the test, because the existing test checks a held thumb before it lets go. Copying the press and the loop into a second test would work too, but then two versions of the same gesture could drift apart.

The existing drag must stay the same gesture. With 60 pixels, `pixels * step / 3` gives 20, 40 and 60, which are the offsets `20 * step` gives today, and the release lands 60 pixels from the start as before. With -30, the offsets are -10, -20 and -30, and the division leaves no remainder. A distance that is not a multiple of three would still end at the full distance on the last step, because `pixels * 3 / 3` is `pixels`.

The check that the thumb was really hit needs some care. An `ASSERT_TRUE` inside a helper that returns a `QPoint` does not compile, because GoogleTest's fatal assertions return from a void function. I keep the assertion in the tests, directly after the call. The thumb is still held at that point, so `isSliderDown()` still tells a drag from a press beside the thumb, and a missed thumb still ends the test before any value is compared.

For the drag back, I choose 30 pixels rather than 60. The bar starts at 65 of 200 seconds, so there is less room to the left than to the right, and I do not want the thumb to run into the start of the bar. How many seconds 30 pixels make depends on the style and the width, so the test reads `dropped` and requires only that it is below 65. If the thumb lands on 50, for example, the expected seek is 50000 milliseconds, preceded by exactly one Stop and one Play.

Steps back need no pixels at all. The fixture starts at 65 seconds, and a page step plus a single step amount to 11 seconds, so `SliderPageStepSub` followed by `SliderSingleStepSub` must leave the bar at 54. After `tmrStopDragging_Timer` the only seek must be 54000, and the transport must read Stop, Play. These literal values catch a wrong sign or a wrong unit directly.

For lost seeks, I give the setting a name in the fixture, `opensFor`, and the on-screen test uses it as well. The raw assignment to `startMs` has a side effect that is easy to miss: any value other than -1 also makes Stop and Play change the fake's status, and Stop puts its time back to 0. The comment on the helper can say this once. I do not make it the default in `playing`, because tests that set a status by hand rely on the transport leaving it alone.

The test for a short opening uses 150 ms, makes one page step and ends the move. It then waits until the fake's time equals the target, for at most `kSeekFollowMs`. Waiting for a condition is better than a fixed sleep here, since the test finishes as soon as the seek is taken. I do not insist that a second seek was sent, because on a slow machine the first one may arrive after the 150 ms are over. What must hold is that each seek names the same target, that there are no more than `kSeekTries` of them, and that Play is sent once.

The test for a player that loses every seek sets the opening to 60000 ms, far longer than the test runs. If the page step leaves the bar at 75, the fake is stopped and started again, so it reports 0 while the program asks for 75000. While the seek is pending, a call of `tmrUpdate_Timer` must leave the bar at 75, because the class promises to keep the point until then. Once the program gives up, the bar must come down to 0, where the player really is.

In that second case I do require more than one seek, since the player cannot have taken the first. The upper bound is again `kSeekTries`. I leave the exact count open: the class promises a limit, and a heavily loaded machine could probably delay the timer behind the retries. All recorded seeks are compared with a list of the same length filled with the target, so a retry with an old or reset value would also fail.

The wait for the bar to return needs a margin. The following may last 2500 ms, and the update that moves the bar afterwards comes from a periodic timer. I allow another 2500 ms on top of `kSeekFollowMs`, which matters only when something is wrong or the machine is slow. In the normal case this test costs up to a few seconds, which I accept because shortening the limits would require touching the program.

The opening comment of the file lists what the tests cover, so it has to mention moves in both directions and the player that loses every seek. The program itself stays as it is. The new expectations follow from the limits and promises that `frmControls` declares and from the fake's described behaviour, so I expect them to hold, but the test for the lost seeks is the one to run a few times under load.

@@ -1,8 +1,9 @@
 // The song controls against a fake Audacious on a private bus: the buttons a
 // player status enables and what they send, the position bar following the
 // player, and a move of the bar (a thumb dragged, a page step, a real drag on
-// the X server) that stops the player and plays from the new point, asked
-// again when a player still opening the song lost the seek.
+// the X server), forward or back, that stops the player and plays from the new
+// point, asked again when a player still opening the song lost the seek, and
+// given up for the player's own position when it loses every one.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -120,6 +121,22 @@
         QMouseEvent e(type, at, bar()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       held, Qt::NoModifier);
         QApplication::sendEvent(bar(), &e);
+    }
+    // Presses the thumb and moves it by `pixels` in three moves, to the left when negative. The
+    // thumb is still held at the returned point; the test checks that it was hit and lets it go.
+    QPoint dragThumb(int pixels)
+    {
+        const QPoint from = thumbCentre();
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int step = 1; step <= 3; ++step)
+            mouse(QEvent::MouseMove, from + QPoint(pixels * step / 3, 0), Qt::LeftButton);
+        return from + QPoint(pixels, 0);
+    }
+    // From now on Stop and Play change the player's status, Stop puts its time back to 0, and for
+    // `ms` after each start the player loses the seeks it is asked for.
+    void opensFor(int ms)
+    {
+        fake->with([ms](AudaciousState &s) { s.startMs = ms; });
     }
 
     testing_support::TempHome home;
@@ -212,13 +229,10 @@
     ASSERT_EQ(bar()->value(), 65);
     forget();
 
-    const QPoint from = thumbCentre();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const QPoint to = dragThumb(60);
     // A press beside the thumb would be a page step instead of a drag, so this makes sure the
     // thumb was hit.
     ASSERT_TRUE(bar()->isSliderDown());
-    for (int step = 1; step <= 3; ++step)
-        mouse(QEvent::MouseMove, from + QPoint(20 * step, 0), Qt::LeftButton);
     // How many seconds 60 pixels make depends on the style and the bar's width, so the value is
     // read here and not fixed.
     const int dropped = bar()->value();
@@ -233,7 +247,7 @@
 
     // Let go where the last move ended, 60 pixels on, so the release itself does not shift the
     // thumb.
-    mouse(QEvent::MouseButtonRelease, from + QPoint(60, 0), Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     EXPECT_EQ(transport(), QStringList({u"Stop"_s, u"Play"_s}));
     // The bar counts seconds and the seek milliseconds: a thumb dropped at 120 asks for 120000.
     EXPECT_EQ(seeks(), QList<qint64>({qint64(dropped) * 1000}));
@@ -274,6 +288,82 @@
     // With no move waiting, the handler must send nothing, so the seek count stays at 1.
     window->tmrStopDragging_Timer();
     EXPECT_EQ(seeks().size(), 1);
+}
+
+TEST_F(ControlsTest, AThumbDraggedBackPlaysFromTheEarlierPoint)
+{
+    window->show();
+    window->tmrUpdate_Timer();
+    ASSERT_EQ(bar()->value(), 65);
+    forget();
+
+    // A shorter way than forward, so that the thumb does not run into the start of the bar.
+    const QPoint to = dragThumb(-30);
+    ASSERT_TRUE(bar()->isSliderDown());
+    const int dropped = bar()->value();
+    ASSERT_LT(dropped, 65);
+    EXPECT_EQ(transport(), QStringList({u"Stop"_s}));
+
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(transport(), QStringList({u"Stop"_s, u"Play"_s}));
+    EXPECT_EQ(seeks(), QList<qint64>({qint64(dropped) * 1000}));
+}
+
+TEST_F(ControlsTest, StepsBackPlayFromTheEarlierPoint)
+{
+    window->tmrUpdate_Timer();
+    forget();
+    // The page step and the single step take 11 seconds off 65.
+    bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar()->value(), 54);
+    EXPECT_EQ(transport(), QStringList({u"Stop"_s}));
+    window->tmrStopDragging_Timer();
+    EXPECT_EQ(transport(), QStringList({u"Stop"_s, u"Play"_s}));
+    EXPECT_EQ(seeks(), QList<qint64>({54000}));
+}
+
+TEST_F(ControlsTest, ASeekLostWhileTheSongOpensIsAskedForAgain)
+{
+    opensFor(150);
+    window->tmrUpdate_Timer();
+    forget();
+    bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int target = bar()->value();
+    ASSERT_GT(target, 65);
+    window->tmrStopDragging_Timer();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fake->with([](AudaciousState &s) { return s.time; }) == uint(target) * 1000; },
+        frmControls::kSeekFollowMs));
+    EXPECT_EQ(bar()->value(), target);
+    EXPECT_EQ(transport(), QStringList({u"Stop"_s, u"Play"_s}));
+    // A slow machine may ask only after the song is open, so one seek is fine too.
+    const QList<qint64> asked = seeks();
+    EXPECT_EQ(asked, QList<qint64>(asked.size(), qint64(target) * 1000));
+    EXPECT_LE(asked.size(), frmControls::kSeekTries);
+}
+
+TEST_F(ControlsTest, TheBarReturnsToAPlayerThatLosesEverySeek)
+{
+    // Far longer than the test runs: no seek is ever taken.
+    opensFor(60000);
+    window->tmrUpdate_Timer();
+    forget();
+    bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int target = bar()->value();
+    ASSERT_GT(target, 65);
+    window->tmrStopDragging_Timer();
+    window->tmrUpdate_Timer();
+    EXPECT_EQ(bar()->value(), target) << "the bar keeps the point while the seek may still take";
+
+    // The player started the song anew and stands at 0, which the bar shows once the window gives
+    // up. The time on top is for the bar's own update.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 0; }, frmControls::kSeekFollowMs + 2500));
+    EXPECT_EQ(transport(), QStringList({u"Stop"_s, u"Play"_s}));
+    const QList<qint64> asked = seeks();
+    EXPECT_EQ(asked, QList<qint64>(asked.size(), qint64(target) * 1000));
+    EXPECT_GT(asked.size(), 1);
+    EXPECT_LE(asked.size(), frmControls::kSeekTries);
 }
 
 TEST_F(ControlsTest, TextsComeFromTheLanguageFile)
@@ -315,7 +405,7 @@
     window->resize(330, 90);
     ASSERT_TRUE(testing_support::showOnScreen(window.get()));
     // The player loses a seek asked for while it is still opening the song.
-    fake->with([](AudaciousState &s) { s.startMs = 150; });
+    opensFor(150);
     // Each round starts 5 seconds later and drags 7 pixels further: round 3 starts at 35 seconds
     // and moves 61 pixels.
     for (int i = 0; i < 7; ++i) {
